The BIOS data area reports no character height: offset 85h reads 0 even on an EGA or VGA, although INT 10h AX 1130h gives the height for the same display. Make that word hold the same height on those adapters, so programs using either source agree.

`bios_data` answers a fixed set of offsets and returns 0 from its `default` branch for the rest. The character height, a word at offset 0x85 of the BIOS data area, has no case, so it reads 0 on every adapter. `int10` already works the height out for AX 1130h: 16 on a 25-row VGA, 14 on a 25-row EGA, and 8 with any other row count. A program that reads the data area instead of calling the BIOS therefore gets a height of zero, which is useless as a number of scan lines and fatal as a divisor.

I could repeat the `int10` expression in a new `bios_data` case, but then the two answers could drift apart. I prefer to move the rule into a small `character_height` function in the anonymous namespace and have both places call it. The offset constant can live there as well, since only this code needs it, and the public interface stays as it is.

Take a VGA with 25 rows. Today `bios_data(0x85)` gives 0 while AX 1130h puts 16 in CX; afterwards both give 16. With 50 rows, offset 0x85 goes from 0 to 8, again matching CX. The value is a word stored low byte first, and no height exceeds 16, so its high byte at 0x86 is rightly 0, which the `default` branch already returns.

The MDA and CGA need care, because the shared function only describes the EGA and VGA and would return 14 for a 25-row CGA. `int10` calls it only under its `ega_class` condition, so the new case must test `ega_class` too and keep returning 0 for the older adapters. A test should pin down 16, 14 and 8 at 0x85 for a 25-row VGA, a 25-row EGA and a 43- or 50-row screen, compare each with CX from AX 1130h, and check for 0 at 0x86 and for 0 at 0x85 on an MDA and a CGA.

@@ -39,6 +39,16 @@
 // byte without a bit, such as tab (9), is stored as a character.
 constexpr bool ends_run(std::uint8_t ch, std::uint32_t stops) {
   return ch < 32 && ((stops >> ch) & 1u) != 0;
+}
+
+// BIOS data area offset of the character height, a word with its low byte first.
+constexpr std::uint16_t kBiosCharacterHeight = 0x85;
+
+// The character height in scan lines on an EGA or VGA: with 25 rows 16 on a VGA and 14 on an EGA,
+// otherwise 8. The older adapters do not report one.
+constexpr std::uint8_t character_height(VideoAdapter adapter, int rows) {
+  if (rows != 25) return 8;
+  return adapter == VideoAdapter::vga ? 16 : 14;
 }
 
 }  // namespace
@@ -124,6 +134,10 @@
     case kBiosEgaInfo:
       // Bit 3 clear: the EGA or VGA is the active display. No EGA BIOS at all leaves 0.
       return ega_class ? 0x60 : 0;
+    case kBiosCharacterHeight:
+      // The height INT 10h AX 1130h gives in CX. It never exceeds 16, so the high byte, at the
+      // next offset, is the 0 of the default below.
+      return ega_class ? character_height(adapter_, rows_) : 0;
     default:
       return 0;
   }
@@ -154,9 +168,7 @@
     case 0x11:
       if (r.al() == 0x30 && ega_class) {  // character generator information
         r.set_dl(static_cast<std::uint8_t>(rows_ - 1));
-        // CX is the character height in scan lines: with 25 rows 16 on a VGA and 14 on an EGA,
-        // otherwise 8.
-        r.cx = rows_ == 25 ? (adapter_ == VideoAdapter::vga ? 16 : 14) : 8;
+        r.cx = character_height(adapter_, rows_);
       }
       break;
     default:
